The review screen tests barely check that the finding block follows the picked clause. After a second clause is picked, they look only at the hidden suggestion, so a stale risk or issue would go unnoticed. Picking a clause before the review has run is not covered. Both cases should be pinned down.

After the click on the second clause, the present checks establish that the first row lets go, that the second row is picked and that the suggestion line is hidden. None of them looks at the pill or the issue in the finding block. A view that hides the suggestion but leaves the first clause's pill and issue standing would therefore pass, and the user would read one clause's risk under another clause's name.

The second gap is one of order. ReviewView declares the finding block as shown only while the picked clause has a finding, and pick takes any section id, so a reader can pick a clause while there is nothing to show yet. The block then has to stay hidden, and it has to fill itself when the findings arrive, without a further click. That path probably runs through refresh and not through the click handler, so picks made after the review say little about it.

For the first gap I extend the existing second pick, because the state is already there. For c2 the pill has to read "위험 중간" and the issue "해지가 어렵다". If the block still held "위험 높음" from the first clause, the present lines would accept it and the new ones would fail. I leave out whether that pill is filled: ReviewLook states the fill rule for a clause's own pill, and I do not want to guess that it holds for the block's pill as well.

The order case gets its own test, since it needs a view whose run has not started. It calls pick directly, because the subject is the later arrival of the finding and not the mouse. I pick c2 and give it the only "높음" finding, so a block that simply took the first finding in the answer would show "위험 낮음" and fail. Before step 1 the row is picked and the block is hidden. After step 1 the row is still picked, and the block shows the risk, the issue and "고칠 문장: 돌려준다.". The scripted answer covers all five clauses, because the run probably rejects a review that leaves one out.

@@ -232,11 +232,34 @@
     EXPECT_FALSE(rows[0]->isPicked());
     EXPECT_TRUE(rows[1]->isPicked());
     EXPECT_TRUE(view.findingSuggestion()->isHidden());
+    // The rest of the block has to change with the pick as well.
+    EXPECT_EQ(view.findingPill()->text(), "위험 중간");
+    EXPECT_EQ(view.findingIssue()->text(), "해지가 어렵다");
 
     QTest::mouseClick(clauseText(0), Qt::LeftButton);
     EXPECT_TRUE(rows[0]->isPicked());
     // Grabbing paints the whole view, so the drawing code runs as well.
     EXPECT_FALSE(view.grab().isNull());
+}
+
+// A clause may be picked while there is no finding yet: the block waits and fills itself without another
+// click. The picked clause is not the first one, so showing simply the first finding would fail.
+TEST_F(ReviewViewTest, AClausePickedBeforeTheReviewShowsItsFindingWhenItArrives) {
+    auto run = makeRun({nlohmann::json{
+        {"items",
+         {finding("c1", "낮음", "-", ""), finding("c2", "높음", "보증금을 잃는다", "돌려준다."),
+          finding("c3", "낮음", "-", ""), finding("c4", "없음", "-", ""), finding("c5", "없음", "-", "")}}}});
+    dravik::ReviewView view(run, tint);
+    view.pick("c2");
+    EXPECT_TRUE(view.rows()[1]->isPicked());
+    EXPECT_TRUE(view.findingBlock()->isHidden());
+
+    runStep(run, 1);
+    EXPECT_TRUE(view.rows()[1]->isPicked());
+    EXPECT_FALSE(view.findingBlock()->isHidden());
+    EXPECT_EQ(view.findingPill()->text(), "위험 높음");
+    EXPECT_EQ(view.findingIssue()->text(), "보증금을 잃는다");
+    EXPECT_EQ(view.findingSuggestion()->text(), "고칠 문장: 돌려준다.");
 }
 
 // The clause review is one answer that streams nothing: a spinning line shows it at work, and goes when
